Make the simulated generator's seed-error recovery depend on the generator actually running. Today, once SEIS is cleared, reads of DR hand out words and count towards clearing SECS even while RNGEN is off or the clock is missing, so firmware that recovers in the wrong order passes here. Such reads should give 0 and leave SECS set, and with RNGEN on and no clock they should report the clock error as other reads do. A single read of SR should also never show DRDY together with CECS. Recovery on a running, clocked generator must behave as it does now.

The DR case in `host_rng_read_register` has two ways to hand out a word. The second goes through `word_ready()`, which requires RNGEN, a running clock and no pending error. The first, for the seed error's recovery, comes before it and asks only whether `seed_current` is set, `seed_error` is clear and `drops_left` is above zero. Nothing in that branch looks at `cr` or at `clocked()`, so a generator that is switched off still delivers words and still finishes its recovery.

That contradicts the contract the module states for its callers: a read of DR without a word ready gives 0, and the seed error lasts until its flag is cleared and 12 words have been read and dropped. A generator that is off, or that has no clock, produces nothing to drop. The simulator exists to expose firmware mistakes of this kind, so it matters that a recovery sequence run too early does not appear to work.

Take a generator with RNGEN off on which a seed error is raised. SR reads 0x44, which is SECS and SEIS. Clearing SEIS leaves 0x04. Under the present lines, twelve reads of DR each return a word from `host_word()`, the twelfth sets `seed_current` to false, and SR reads 0x00. Switching on with the clock running then gives DRDY at once. Under the new lines the same twelve reads return 0, SR stays at 0x04, and twelve further reads after switching on are needed before SR shows 0x01.

With RNGEN on and the clock missing, the present branch has a second fault: it returns before `word_ready()` runs, so the read does not latch `clock_error` either. Every other DR read in that condition does latch it. The new path checks the clock before it considers the recovery, so the read gives 0, CEIS is latched and `drops_left` keeps its value. A following SR read, with SEIS already cleared and the clock still missing, shows CECS, SECS and CEIS, which is 0x26.

The SR case has a related weakness. It calls `word_ready()`, which consults `clocked()` when RNGEN is set, and then calls `clocked()` again to compute `clock_current`. The module's mutex probably does not cover the clock registers, since they belong to another part of the simulator and any thread may write them. If the clock stops between the two calls, `ready` is true and `clock_current` is true, and SR reads 0x03: DRDY and CECS together, without CEIS. Judging the clock once per access gives either 0x01 or, with the clock missing, 0x22.

I could add the RNGEN and clock conditions to the existing `if` in the DR case and stop there. That would fix the reads while switched off, and a read refused for a missing clock would fall through to `word_ready()`, which latches `clock_error`, but SR would still judge the clock twice. The rules for when the generator has a word are currently split between `word_ready()` and the switch, and that split is how the recovery came to skip them. I prefer to gather the state and its rules into one `Generator` class and leave the register functions to take the lock and dispatch.

Inside it, `clock_missing()` is the only place that consults `clocked()`, and it latches `clock_error` when it finds RNGEN set without a clock. `status()` calls it first and only then evaluates `word_ready()`, so a missing clock always suppresses DRDY in the same answer. `take_word()` returns false when RNGEN is off or the clock is missing, then handles the recovery, and otherwise falls back on `word_ready()`. The order matters in both functions, because `word_ready()` itself reads only the latched flags, `drops_left` and RNGEN.

The separate `seed_current` flag can go. Raising a seed error sets it together with `drops_left`, and it is cleared exactly when `drops_left` reaches zero, so the two always say the same thing. SECS becomes `drops_left > 0`, which removes a pair of variables that would otherwise have to be kept in step. Raising a second seed error during a recovery still restarts the count at `SeedErrorDrops`, which is 12, and sets SEIS again.

One case needs care so that valid callers see no difference. The present recovery branch ignores a latched `clock_error`: if CEIS is still set but the clock is running again, the reads count. I keep that, since a latched flag records a past failure and does not mean the generator is stopped now. `take_word()` therefore tests the present clock before the recovery, not `clock_error`. Once the drops are done, `word_ready()` still holds the words back until CEIS is cleared, as it does today.

The firmware-facing code in the host target sets RNGEN through CR, returns DR when SR shows DRDY, and on an error clears the flags and reads DR to drop words. On a running, clocked generator this gets the same words in the same number from the same source. I expect its recovery to run only while RNGEN is set, but that is still to be checked, because a recovery placed after switching off would now leave SECS set.

I keep `host_word()` under the mutex. Moving it out would shorten the locked section, but a test source may rely on its calls being serialised, and two concurrent readers could then receive their words in a different order from the one in which they took them. `host_word()` is also called only when `take_word()` says yes, so the refused recovery reads consume nothing from a test source.

A test should raise a seed error with RNGEN off, clear SEIS, read DR twelve times and expect 0 each time with SECS still set, then switch on with the clock running and expect DRDY only after twelve more reads. A second test should do the same with RNGEN on and the clock stopped, and expect CEIS after the first DR read. The double look in SR depends on timing, so I would not try to provoke it in a test; having a single call to `clock_missing()` in `status()` settles it by construction.

@@ -17,11 +17,6 @@
 constexpr uint32_t SeedErrorDrops = 12;
 
 std::mutex mutex;
-uint32_t cr = 0;
-bool clock_error = false;  // CEIS
-bool seed_error = false;   // SEIS
-bool seed_current = false; // SECS
-uint32_t drops_left = 0;   // words to read before SECS clears
 
 uint32_t host_word() {
     if(auto source = test_source.load()) return source();
@@ -52,12 +47,65 @@
     }
 }
 
-// Called with the mutex held. Switched on without its clock, the generator
-// reports a clock error, as the chip's detector does.
-bool word_ready() {
-    if((cr & HostRngCrRngen) && !clocked()) clock_error = true;
-    return (cr & HostRngCrRngen) && !clock_error && !seed_error && !seed_current;
-}
+// The generator behind the registers, called with the mutex held. Each
+// access judges the clock once, so that the flags it answers agree.
+class Generator {
+public:
+    uint32_t control() const { return cr; }
+    void set_control(uint32_t value) { cr = value; }
+
+    uint32_t status() {
+        const bool clock_current = clock_missing();
+        return (word_ready() ? HostRngSrDrdy : 0) | (clock_current ? HostRngSrCecs : 0) |
+               (clock_error ? HostRngSrCeis : 0) | (drops_left > 0 ? HostRngSrSecs : 0) |
+               (seed_error ? HostRngSrSeis : 0);
+    }
+
+    // An interrupt flag is cleared by a 0 written to it.
+    void clear_flags(uint32_t value) {
+        if(!(value & HostRngSrCeis)) clock_error = false;
+        if(!(value & HostRngSrSeis)) seed_error = false;
+    }
+
+    // Whether a read of DR gets a word.
+    bool take_word() {
+        if(!(cr & HostRngCrRngen) || clock_missing()) return false;
+        if(drops_left > 0 && !seed_error) {
+            // The recovery's reads empty the pipeline.
+            --drops_left;
+            return true;
+        }
+        return word_ready();
+    }
+
+    void raise(HostRngError error) {
+        if(error == HostRngError::Clock) {
+            clock_error = true;
+            return;
+        }
+        seed_error = true;
+        drops_left = SeedErrorDrops;
+    }
+
+private:
+    // Switched on without its clock, the generator reports a clock error, as
+    // the chip's detector does.
+    bool clock_missing() {
+        const bool missing = (cr & HostRngCrRngen) && !clocked();
+        if(missing) clock_error = true;
+        return missing;
+    }
+
+    // Holds for the clock as clock_missing() last found it.
+    bool word_ready() const { return (cr & HostRngCrRngen) && !clock_error && !seed_error && drops_left == 0; }
+
+    uint32_t cr = 0;
+    bool clock_error = false; // CEIS
+    bool seed_error = false;  // SEIS
+    uint32_t drops_left = 0;  // words to read before SECS clears
+};
+
+Generator generator;
 
 } // namespace
 
@@ -65,20 +113,11 @@
     std::lock_guard lock(mutex);
     switch(reg) {
     case HostRngRegister::Cr:
-        return cr;
-    case HostRngRegister::Sr: {
-        const bool ready = word_ready();
-        const bool clock_current = (cr & HostRngCrRngen) && !clocked();
-        return (ready ? HostRngSrDrdy : 0) | (clock_current ? HostRngSrCecs : 0) | (clock_error ? HostRngSrCeis : 0) |
-               (seed_current ? HostRngSrSecs : 0) | (seed_error ? HostRngSrSeis : 0);
-    }
+        return generator.control();
+    case HostRngRegister::Sr:
+        return generator.status();
     case HostRngRegister::Dr:
-        if(seed_current && !seed_error && drops_left > 0) {
-            // The recovery's reads empty the pipeline.
-            if(--drops_left == 0) seed_current = false;
-            return host_word();
-        }
-        return word_ready() ? host_word() : 0;
+        return generator.take_word() ? host_word() : 0;
     }
     return 0;
 }
@@ -87,11 +126,10 @@
     std::lock_guard lock(mutex);
     switch(reg) {
     case HostRngRegister::Cr:
-        cr = value;
+        generator.set_control(value);
         return;
     case HostRngRegister::Sr:
-        if(!(value & HostRngSrCeis)) clock_error = false;
-        if(!(value & HostRngSrSeis)) seed_error = false;
+        generator.clear_flags(value);
         return;
     case HostRngRegister::Dr:
         return;
@@ -100,13 +138,7 @@
 
 void host_rng_raise_error(HostRngError error) {
     std::lock_guard lock(mutex);
-    if(error == HostRngError::Clock) {
-        clock_error = true;
-        return;
-    }
-    seed_error = true;
-    seed_current = true;
-    drops_left = SeedErrorDrops;
+    generator.raise(error);
 }
 
 void host_random_use_source(uint32_t (*source)()) {
